Every picture on the contact sheet is scaled to the same height, so a reviewer cannot tell a 128-pixel texture from a 2048-pixel one. Show each source's width and height after its name, and give tiles enough room that these longer labels stay readable.

Set builds one tile from a shrunken copy of the picture, and a second one when the alpha differs from the colour. The label of the first is the bare name, and the label of the second is the name plus " (alpha)". Nothing in either label says how large the source was, although image.width and image.height are at hand there. For someone looking the media over, an oversized or undersized texture is one of the things worth noticing.

I append the size to the label text, because Set is the last place that holds the source picture; the stored tile has only the copy. A 1024 by 1024 picture named "stone.png" is labelled "stone.png" today and becomes "stone.png 1024x1024". The alpha tile becomes "stone.png (alpha) 1024x1024". I repeat the size there because the alpha tile can wrap to another row, away from its partner. The name stays first, so labels still begin with what people search for.

Longer labels make the layout matter. The loop in Write advances x by the picture width alone, so a label wider than its picture reaches into the next tile's space. The program passes each texture's path as the name, so labels can already be long. Cutting the text would lose the very size I am adding, so I let a tile take the wider of picture and label. With a 256-pixel picture and a 300-pixel label, the next tile starts at 288 now and at 332 afterwards. Tiles whose labels fit within 256 pixels keep their starts at 16, 288, 560 and 832.

The wrap test has to use the same width as the advance, or a long label could run past the right edge on a row that seemed to have room. A label too wide for any row still starts at kGap without an empty row before it, because the x > kGap test stays. Some sheets may gain a row, and the height follows from y as before. A test should place a narrow picture with a long name before a second picture and check that the second starts beyond the first label. The label drawing probably starts at the tile's left edge, which I still have to check.

@@ -73,9 +73,13 @@
     // Set replace the first.
     std::vector<Tile>& tiles = entries_.at(entry);
     tiles.clear();
-    tiles.push_back(MakeTile(name, Shrink(image, 3, ColourOnBlack)));
+    // The copies all have the same height, so the label tells the size of the source. The alpha
+    // tile repeats it, since it may land in another row.
+    const std::string size =
+        " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    tiles.push_back(MakeTile(name + size, Shrink(image, 3, ColourOnBlack)));
     if (image.channels == 4 && AlphaDiffersFromColour(image)) {
-        tiles.push_back(MakeTile(name + " (alpha)", Shrink(image, 3, AlphaAsGrey)));
+        tiles.push_back(MakeTile(name + " (alpha)" + size, Shrink(image, 3, AlphaAsGrey)));
     }
 }
 
@@ -95,15 +99,18 @@
     std::vector<Place> places;
     int x = kGap, y = kGap;
     for (const Tile* tile : tiles) {
+        // A tile is as wide as its picture or its label, whichever is wider, so that a long label
+        // does not run into the next one.
+        const int width = std::max(tile->picture.width, tile->label.width);
         // Tiles 256 wide start at 16, 288, 560 and 832; a fifth at 1104 would need 1376 pixels, so
         // it wraps. The first test keeps a tile too wide for any row from leaving an empty row
         // before it.
-        if (x > kGap && x + tile->picture.width + kGap > kSheetWidth) {
+        if (x > kGap && x + width + kGap > kSheetWidth) {
             x = kGap;
             y += kTileHeight + kLabelHeight + kGap;
         }
         places.push_back({x, y});
-        x += tile->picture.width + kGap;
+        x += width + kGap;
     }
     // y is the top of the last row, so the sheet ends one gap below that row's labels; without
     // tiles it is a single empty row.
